The request table and the server restart scenario in the `IpcChannel` tests each run as one long test. A bad row or client mode therefore cannot be selected or reported alone, and the row using `kText` depends on what ran before it. Each request case, each client mode and the manual reconnect should be a separately named test. The full request sequence over one connection must stay covered. Please also cover requests that miss the size limit, announced length or header size by one byte. A test whose `AcceptRawClient` or `ServeInChild` setup fails fatally should stop there.

The request test holds a local table of cases and sends all of them through one accepted raw client. Every iteration clears the log and the handler counter, sends the records, compares status, reply length, handler calls and log text, and finally asks for a 4-byte echo. The expectations themselves are good. The weakness is that the whole table is one test as far as googletest is concerned, so a single row can be neither filtered nor reported as its own result.

The shared connection also makes the rows depend on each other. If the row that announces 10 bytes and sends "abc" left something behind, its own echo would fail, but the rows after it could fail as well, and the result would still be one red test. `SCOPED_TRACE` shows which expectation belongs to which row, but it does not let me run the suspicious row on a clean server.

One row depends on its position in a less obvious way. The comment on the `kText` row says that it used to see the text of the request before it. Today that earlier text comes from the "ping" echo at the end of the previous iteration. If I simply made each row its own test, this row would run first on a fresh server, with no older text that it could wrongly show, and it would lose its point. Each separate case therefore has to be preceded by an echo.

The restart test has the same shape. It loops over `true` and `false` for the reconnect flag, and the code after the loop then works with the client left over from the `false` iteration. That last part is really a third scenario, in which the owner of a client without the flag calls `Disconnect` and `Connect` itself. It can only be understood by knowing which iteration came last, and swapping the two loop values would silently change what it tests.

There is also a problem in the setup. `AcceptRawClient` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Suppose `ServerAccept(1000)` returns `FAILURE`. Today the failure is recorded, `AcceptRawClient` returns, and the request test still goes on to send its first header with magic 0x12345678. What follows is a run of secondary failures that hides the real one. The result of `RawConnect` is not checked at all, so a descriptor of -1 only shows up as a failed accept.

`ServeInChild` is called in the same unguarded way. It probably asserts on the child process before it creates `client_`, in which case a failed fork would leave `Send` working on a null pointer and take down the whole test binary. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer, because it ends the calling test as soon as the helper has failed fatally. I prefer it to having the helpers return a bool, since the assertion text inside the helper is already the useful message.

For the table I choose a value-parameterized test, with the rows returned by a function at namespace scope. Copying each row into its own `TEST_F` would also give names, but it would repeat the same comparisons many times. The comparisons move into one fixture method, `CheckRequest`, so every row is still held to the same checks, including the echo afterwards. The echo becomes a small method of its own, because it is now needed before a case as well.

I do not want to lose the run over one connection. Fresh servers show that each case works alone, but the present test also shows that one server gets through the whole sequence. So the existing test keeps its name and runs the same rows in order through `CheckRequest`, and the parameterized test runs each row on its own server. The duplicated work is small, and a failure in only one of the two says whether the fault lies in the request or in what came before it.

One expected log text contains `path_`, which belongs to the fixture and does not exist when the rows are built. Weakening that expectation to the part before the path would loosen a check. Instead the row carries a marker, and the fixture replaces it with the real path before searching the log. For the `kFailWithData` row the searched text is therefore the same as today, with the channel path in the middle and "returned FAILURE(3)" at the end.

With the rows named, it is easy to add the inputs that sit right next to a limit. Today an oversized request is tried with 300 and 65536 bytes against a maximum of 200, a short data record with 3 of 10 bytes, and a short header with 5 of 12 bytes. A comparison that is wrong by one would pass all of these. I add 201 data bytes, 9 of 10 announced bytes, and 11 of 12 header bytes. The expected results follow from the existing messages: `kInvalid` with "Got size 201, larger than max 200", `kFailure` with "Read only 9 bytes", and no reply with "Read only 11 bytes trying to read header of size 12".

I leave out a request of exactly 200 bytes. It should pass the size check, but the reply would then depend on how the echo handler deals with a reply larger than its buffer, and that is a separate question I would have to check first. The three new cases only need the rejections that the table already describes.

The restart test becomes a parameterized test over the reconnect flag, plus a separate test for the manual recovery. For the flag set to `true`, the sequence is still "one" succeeding, "lost" failing and "two" succeeding; for `false`, "two" fails. A fresh fixture replaces the `client_.reset()` and `log_.Clear()` calls at the top of the loop. The recovery test gets its broken connection directly, by killing the server after one exchange and checking that the next send fails, and then keeps every check on the refused `Connect`, the refused send and the final "four".

Two details of googletest matter here. Parameter names may contain only letters, digits and underscores, so each row carries a plain name instead of reusing its log text. Without a printer, a struct parameter is shown as raw bytes, which is useless in a test listing and can differ between runs, so I give the row type a `PrintTo` that writes the name.

The visible consequence is in the test names. A filter on the old restart test no longer matches, because that scenario is now three tests, while the table test can still be selected as before. No expectation about the channel itself is relaxed, and nothing outside the tests has to change. The thing to check when running them is that every row passes both alone and in sequence.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 constexpr uint32_t kInvalid = static_cast<uint32_t>(StatusCode::INVALID_PARAM);
 // Marker that RawRequest returns when no reply came back.
 constexpr uint32_t kNoReply = UINT32_MAX;
+// Stands for the channel's path in the log text of a RequestCase.
+constexpr char kPathMark[] = "<path>";
+
+// One request of the raw peer and what the server must make of it.
+struct RequestCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::string header;
+  std::string data;  // a second record, sent when not empty
+  uint32_t status;   // of the reply, kNoReply when none comes
+  size_t length;     // of the reply data
+  int handlerCalls;
+  std::string log;
+};
+
+// Shows a case by its name; googletest would print its raw bytes otherwise.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 
 class IpcChannelTest : public ::testing::Test {
  protected:
@@ -48,7 +66,37 @@
   void AcceptRawClient() {
     ASSERT_EQ(server_->ServerInit(), StatusCode::SUCCESS);
     raw_ = RawConnect(path_);
+    ASSERT_GE(raw_, 0);
     ASSERT_EQ(server_->ServerAccept(1000), StatusCode::SUCCESS);
+  }
+
+  // The text with kPathMark, where it occurs, replaced by the channel's path.
+  std::string WithPath(std::string text) const {
+    const size_t at = text.find(kPathMark);
+    if (at != std::string::npos) text.replace(at, std::strlen(kPathMark), path_);
+    return text;
+  }
+
+  // Has server_ serve a plain 4-byte echo to the raw client.
+  void CheckEcho() {
+    EXPECT_EQ(RawRequest(Header(kIpcMagic, 4, kEcho), "ping"), 0u);
+    EXPECT_EQ(reply_, "ping");
+  }
+
+  // Sends the case's request, checks all that it expects, then that the next request is served.
+  void CheckRequest(const RequestCase& c) {
+    SCOPED_TRACE(c.name);
+    // Clearing the log and the counter for each case keeps each expectation to that case alone.
+    log_.Clear();
+    g_handlerCalls = 0;
+    EXPECT_EQ(RawRequest(c.header, c.data), c.status);
+    EXPECT_EQ(reply_.size(), c.length);
+    EXPECT_EQ(g_handlerCalls, c.handlerCalls);
+    const std::string log = WithPath(c.log);
+    EXPECT_TRUE(log_.Contains(log)) << "Missing: " << log << "\nLogged:\n" << log_.Dump();
+    // After every case an echo must still be served, so no case may leave bytes behind that would
+    // be read as the next request.
+    CheckEcho();
   }
 
   // Sends the records, lets server_ process one request and takes its reply
@@ -103,59 +151,72 @@
   char buffer_[17] = {};
 };
 
-TEST_F(IpcChannelTest, EveryRequestGetsItsReplyStatusAndTheNextOneIsServed) {
-  AcceptRawClient();
+// The requests that both request tests below send.
+std::vector<RequestCase> RequestCases() {
   // 65536 bytes, far beyond the 200-byte limit. Used both as an oversized data record and as extra
   // bytes appended to a header record.
   const std::string big(65536, 'b');
-  // Each case gives the records sent, the reply status (kNoReply when none), the reply data
-  // length, the handler calls and a log text. A header with 65536 bytes appended is served as a
-  // zero-length echo. kBeyondBuffer claims 64 + 100 = 164 bytes and is cut to 64.
-  const struct {
-    std::string header;
-    std::string data;  // a second record, sent when not empty
-    uint32_t status;
-    size_t length;
-    int handlerCalls;
-    std::string log;
-  } cases[] = {
-      {Header(0x12345678u, 0, kEcho), "", kFailure, 0, 0,
+  // A header with 65536 bytes appended is served as a zero-length echo. kBeyondBuffer claims
+  // 64 + 100 = 164 bytes and is cut to 64.
+  return {
+      {"InvalidMagic", Header(0x12345678u, 0, kEcho), "", kFailure, 0, 0,
        "Got invalid magic 0x12345678 instead of dead dude"},
-      {Header(kIpcMagic, 0, 10), "", kInvalid, 0, 0, "Got command 10, max allowed 10"},
-      {Header(kIpcMagic, 0, 9), "", kInvalid, 0, 0, "Got un-registered command 9"},
-      {Header(kIpcMagic, 300, kEcho), std::string(300, 'a'), kInvalid, 0, 0,
+      {"CommandOutOfRange", Header(kIpcMagic, 0, 10), "", kInvalid, 0, 0,
+       "Got command 10, max allowed 10"},
+      {"UnregisteredCommand", Header(kIpcMagic, 0, 9), "", kInvalid, 0, 0,
+       "Got un-registered command 9"},
+      {"DataOneByteOverTheLimit", Header(kIpcMagic, 201, kEcho), std::string(201, 'a'), kInvalid,
+       0, 0, "Got size 201, larger than max 200"},
+      {"DataOverTheLimit", Header(kIpcMagic, 300, kEcho), std::string(300, 'a'), kInvalid, 0, 0,
        "Got size 300, larger than max 200"},
-      {Header(kIpcMagic, 65536, kEcho), big, kInvalid, 0, 0, "Got size 65536, larger than max"},
-      {Header(kIpcMagic, 10, kEcho), "abc", kFailure, 0, 0, "Read only 3 bytes"},
-      {Header(kIpcMagic, 0, kEcho) + big, "", 0, 0, 1, "Replying to cmd 0 with status SUCCESS(0)"},
-      {Header(kIpcMagic, 0, kHugeReply), "", kInvalid, 1, 1,
+      {"DataFarOverTheLimit", Header(kIpcMagic, 65536, kEcho), big, kInvalid, 0, 0,
+       "Got size 65536, larger than max"},
+      {"DataShorterThanAnnounced", Header(kIpcMagic, 10, kEcho), "abc", kFailure, 0, 0,
+       "Read only 3 bytes"},
+      {"DataOneByteShort", Header(kIpcMagic, 10, kEcho), std::string(9, 'a'), kFailure, 0, 0,
+       "Read only 9 bytes"},
+      {"HeaderWithExtraBytes", Header(kIpcMagic, 0, kEcho) + big, "", 0, 0, 1,
+       "Replying to cmd 0 with status SUCCESS(0)"},
+      {"HugeReply", Header(kIpcMagic, 0, kHugeReply), "", kInvalid, 1, 1,
        "Got reply data len 65537 > UINT16_MAX (65535), truncating"},
-      {Header(kIpcMagic, 0, kFailWithData), "", kFailure, 5, 1,
-       "Handler for command ID 1 on channel ID " + path_ + " returned FAILURE(3)"},
-      {Header(kIpcMagic, 0, kBeyondBuffer), "", kInvalid, 64, 1, "claims 164 reply bytes"},
+      {"FailureWithData", Header(kIpcMagic, 0, kFailWithData), "", kFailure, 5, 1,
+       std::string("Handler for command ID 1 on channel ID ") + kPathMark + " returned FAILURE(3)"},
+      {"ReplyBeyondBuffer", Header(kIpcMagic, 0, kBeyondBuffer), "", kInvalid, 64, 1,
+       "claims 164 reply bytes"},
       // Used to see the text of the request before it.
-      {Header(kIpcMagic, 0, kText), "", 0, 0, 1, "Replying to cmd 5 with status SUCCESS(0)"},
-      {Header(kIpcMagic, 0, kEcho).substr(0, 5), "", kNoReply, 0, 0,
+      {"TextWithoutData", Header(kIpcMagic, 0, kText), "", 0, 0, 1,
+       "Replying to cmd 5 with status SUCCESS(0)"},
+      {"HeaderCutShort", Header(kIpcMagic, 0, kEcho).substr(0, 5), "", kNoReply, 0, 0,
        "Read only 5 bytes trying to read header of size 12"},
+      {"HeaderOneByteShort", Header(kIpcMagic, 0, kEcho).substr(0, 11), "", kNoReply, 0, 0,
+       "Read only 11 bytes trying to read header of size 12"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
-    // Clearing the log and the counter for each case keeps each expectation to that case alone.
-    log_.Clear();
-    g_handlerCalls = 0;
-    EXPECT_EQ(RawRequest(c.header, c.data), c.status);
-    EXPECT_EQ(reply_.size(), c.length);
-    EXPECT_EQ(g_handlerCalls, c.handlerCalls);
-    EXPECT_TRUE(log_.Contains(c.log)) << log_.Dump();
-    // After every case a 4-byte echo must still be served, so no case may leave bytes behind that
-    // would be read as the next request.
-    EXPECT_EQ(RawRequest(Header(kIpcMagic, 4, kEcho), "ping"), 0u);
-    EXPECT_EQ(reply_, "ping");
-  }
-}
+}
+
+// All cases in a row over one connection: none may spoil it for those after it.
+TEST_F(IpcChannelTest, EveryRequestGetsItsReplyStatusAndTheNextOneIsServed) {
+  ASSERT_NO_FATAL_FAILURE(AcceptRawClient());
+  for (const RequestCase& c : RequestCases()) CheckRequest(c);
+}
+
+// Each case alone on a fresh server, so that it can be run and reported by its name.
+class IpcChannelRequestTest : public IpcChannelTest,
+                              public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(IpcChannelRequestTest, GetsItsReplyStatusAndTheNextOneIsServed) {
+  ASSERT_NO_FATAL_FAILURE(AcceptRawClient());
+  // An earlier request with data, so that a case which wrongly sees old bytes has some to see.
+  CheckEcho();
+  CheckRequest(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, IpcChannelRequestTest, ::testing::ValuesIn(RequestCases()),
+                         [](const ::testing::TestParamInfo<RequestCase>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 TEST_F(IpcChannelTest, TimeOutsHangUpsAndMissingConnectionsAreFailures) {
-  AcceptRawClient();
+  ASSERT_NO_FATAL_FAILURE(AcceptRawClient());
   // 10 ms with no request is a failure, not a TIMEOUT status.
   EXPECT_EQ(server_->ServerWaitAndProcess(10), StatusCode::FAILURE);
   EXPECT_TRUE(log_.Contains("Server got timeout while waiting for new message on channel ID"));
@@ -178,7 +239,7 @@
 // A header announcing data that never came used to block the watchdog's only
 // thread in the read of the data record.
 TEST_F(IpcChannelTest, HalfSentRequestIsAFailedReadAfterAShortWait) {
-  AcceptRawClient();
+  ASSERT_NO_FATAL_FAILURE(AcceptRawClient());
   FakeClock clock;
   const int64_t start = clock.NowMsec();
   // A blocking read would end after a real second, not on the fake clock.
@@ -220,7 +281,7 @@
 }
 
 TEST_F(IpcChannelTest, PathOutlivesTheChannel) {
-  AcceptRawClient();
+  ASSERT_NO_FATAL_FAILURE(AcceptRawClient());
   server_.reset();
   // Closing the channel, even after a client was accepted, leaves the socket file, so binding the
   // path again fails.
@@ -249,7 +310,7 @@
 
 // Listening, accepted and client sockets alike are close-on-exec.
 TEST_F(IpcChannelTest, ExecutedChildrenInheritNoChannelSocket) {
-  AcceptRawClient();
+  ASSERT_NO_FATAL_FAILURE(AcceptRawClient());
   client_ = CreateIpcChannel(path_.c_str(), 0, 0, false);
   // The process now holds listening, accepted and client sockets, all expected to be
   // close-on-exec.
@@ -267,12 +328,12 @@
   // gets INVALID_PARAM, like an unregistered command.
   EXPECT_EQ(server_->RegisterHandler(kEcho, nullptr, nullptr), StatusCode::SUCCESS);
   EXPECT_EQ(log_.Count(LoggerLevel::WARN, "Replacing current registered handler for ID 0"), 1u);
-  AcceptRawClient();
+  ASSERT_NO_FATAL_FAILURE(AcceptRawClient());
   EXPECT_EQ(RawRequest(Header(kIpcMagic, 0, kEcho)), kInvalid);
 }
 
 TEST_F(IpcChannelTest, ClientReturnsTheReplyStatus) {
-  ServeInChild();
+  ASSERT_NO_FATAL_FAILURE(ServeInChild());
   EXPECT_EQ(Send(kEcho, "hello"), StatusCode::SUCCESS);
   EXPECT_STREQ(buffer_, "hello");
   EXPECT_EQ(Send(kFailWithData, ""), StatusCode::FAILURE);
@@ -287,7 +348,7 @@
 }
 
 TEST_F(IpcChannelTest, ShortReplyBufferTruncatesAndZeroSizedOneFails) {
-  ServeInChild();
+  ASSERT_NO_FATAL_FAILURE(ServeInChild());
   // kTenBytes replies with 10 bytes. A 4-byte buffer keeps the first 4 with a warning, and the
   // call still succeeds.
   EXPECT_EQ(Send(kTenBytes, "", 4), StatusCode::SUCCESS);
@@ -316,35 +377,44 @@
   EXPECT_EQ(clock.SleepCalls(), 0u);
 }
 
-TEST_F(IpcChannelTest, OnlyAReconnectingClientSurvivesAServerRestart) {
-  for (const bool reconnect : {true, false}) {
-    SCOPED_TRACE(reconnect);
-    // Dropping the client makes ServeInChild create a new one with this iteration's reconnect
-    // flag.
-    client_.reset();
-    log_.Clear();
-    ServeInChild(reconnect);
-    EXPECT_EQ(Send(kEcho, "one"), StatusCode::SUCCESS);
-    KillServer(&child_);
-    // ServeInChild keeps the existing client, which still holds its connection to the killed
-    // server.
-    ServeInChild();
-    // The failed exchange is not sent again.
-    EXPECT_EQ(Send(kEcho, "lost"), StatusCode::FAILURE);
-    EXPECT_EQ(log_.Contains("trying to reconnect"), reconnect);
-    // Only the reconnecting client reconnected during the failed send, so only it serves the next
-    // request.
-    EXPECT_EQ(Send(kEcho, "two"), reconnect ? StatusCode::SUCCESS : StatusCode::FAILURE);
-    KillServer(&child_);
-  }
-  // Without the flag, the owner recovers by connecting again itself.
+// The parameter is the client's reconnect flag.
+class IpcChannelRestartTest : public IpcChannelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IpcChannelRestartTest, OnlyAReconnectingClientSurvivesAServerRestart) {
+  const bool reconnect = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ServeInChild(reconnect));
+  EXPECT_EQ(Send(kEcho, "one"), StatusCode::SUCCESS);
+  KillServer(&child_);
+  // ServeInChild keeps the existing client, which still holds its connection to the killed
+  // server.
+  ASSERT_NO_FATAL_FAILURE(ServeInChild());
+  // The failed exchange is not sent again.
+  EXPECT_EQ(Send(kEcho, "lost"), StatusCode::FAILURE);
+  EXPECT_EQ(log_.Contains("trying to reconnect"), reconnect);
+  // Only the reconnecting client reconnected during the failed send, so only its next request is
+  // served.
+  EXPECT_EQ(Send(kEcho, "two"), reconnect ? StatusCode::SUCCESS : StatusCode::FAILURE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, IpcChannelRestartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                           return std::string(instance.param ? "Reconnecting" : "Plain");
+                         });
+
+// Without the reconnect flag, the owner recovers by connecting again itself.
+TEST_F(IpcChannelTest, OwnerOfAPlainClientRecoversByConnectingAgain) {
+  ASSERT_NO_FATAL_FAILURE(ServeInChild());
+  EXPECT_EQ(Send(kEcho, "one"), StatusCode::SUCCESS);
+  KillServer(&child_);
+  EXPECT_EQ(Send(kEcho, "lost"), StatusCode::FAILURE);
+  // The broken connection still counts as one until it is given up.
   EXPECT_EQ(client_->Connect(false), StatusCode::FAILURE);
   EXPECT_TRUE(log_.Contains("already exists? call disconnect first"));
   client_->Disconnect();
   // After Disconnect, sending is refused before anything is written.
   EXPECT_EQ(Send(kEcho, ""), StatusCode::FAILURE);
   EXPECT_TRUE(log_.Contains("is disconnected! Can't send command type 0"));
-  ServeInChild();
+  ASSERT_NO_FATAL_FAILURE(ServeInChild());
   ASSERT_EQ(client_->Connect(false), StatusCode::SUCCESS);
   EXPECT_EQ(Send(kEcho, "four"), StatusCode::SUCCESS);
 }
@@ -366,7 +436,7 @@
 }
 
 TEST_F(IpcChannelTest, ThreadSafeClientKeepsExchangesApart) {
-  ServeInChild(false, true);
+  ASSERT_NO_FATAL_FAILURE(ServeInChild(false, true));
   std::atomic<int> mismatches{0};
   auto worker = [this, &mismatches](char tag) {
     for (int i = 0; i < 100; ++i) {
